The load question and the cannot-use notice in the Sync pane each carry their own copy of the code that holds an alert while its sheet is up, releases it afterwards and deletes it if the sheet never began. These lifetime rules are easy to get wrong in one copy only. State them once for both alerts, with the behaviour of both sheets unchanged.

`showAskSheet` and `cantRead` end with the same sequence. Each stores the new alert in a `QPointer` member and calls `beginSheetModalForWindow`. The completion calls `deleteLater` on the alert and clears the member if it still points to that alert. If the sheet never began, the alert is deleted on the spot. The two copies differ in the member they use, in the window, and in what happens after the answer: `showAskSheet` calls `okRead` on `FirstButtonReturn`, while `cantRead` ignores the answer. The reasons behind the sequence are written down only in `showAskSheet`, so someone changing `cantRead` has no hint why the comparison or the delete is there.

I move the sequence into a file-local function, `beginHeldSheet`, which takes the alert, a reference to the `QPointer` that holds it, the window and an optional callback for the answer. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from the object except the pointer. I leave the titles, texts and buttons in the two callers. They are what really differs between the alerts, and passing them all as parameters would make the calls harder to read than the code they replace.

The order inside the completion matters. The member has to be cleared before the answer is acted on, because the existing question clears `gui_askToLoadPanel` before it calls `okRead`. The shared function therefore calls `deleteLater`, clears the pointer and only then runs the callback. With an answer of `FirstButtonReturn`, the load question today schedules the deletion, nulls `gui_askToLoadPanel` and calls `okRead(nullptr)`, and the new code takes the same three steps in the same order. With `SecondButtonReturn`, both versions stop after clearing the pointer. The notice passes no callback, so the function tests for an empty one before calling it, and any answer just releases the alert.

The completion now captures the `QPointer` by reference instead of going through `this`. That reference refers to a member of the pane, so it is valid exactly as long as the captured `this` was, and the lifetime requirement does not grow. The comment on the function states it, since a local `QPointer` passed by mistake would dangle. The callback is captured by copy, because the sheet begins and returns at once while the answer comes later. When the sheet cannot begin, for instance because the window already has one, the alert is deleted directly and the `QPointer` becomes null by itself, as it does now.

A test should pin down the results for both alerts. After either sheet is answered, its member is null. The first answer to the question loads the configuration once, and the second does not load it. When the window already has a sheet, the member is also null after the attempt. These outcomes hold before and after the change, so existing tests of the pane should need no adjustment.

@@ -46,6 +46,22 @@
 foundation::ManualClock*& busyRetryClock() {
     static foundation::ManualClock* clock = nullptr;
     return clock;
+}
+
+// Shows `alert` as a sheet on `window` and keeps it in `held` while it is up. `held` must live as
+// long as the sheet. `answered`, if given, gets the answer once `held` has let the alert go.
+void beginHeldSheet(kit::Alert* alert, QPointer<kit::Alert>& held, kit::Window* window,
+                    const std::function<void(int)>& answered = {}) {
+    held = alert;
+    const bool begun =
+        alert->beginSheetModalForWindow(window, [alert, &held, answered](int answer) {
+            alert->deleteLater();
+            // Cleared only if it still holds this alert, because a newer one may have replaced it.
+            if (held == alert) held = nullptr;
+            if (answered) answered(answer);
+        });
+    // Deleting an alert that never began also nulls `held`.
+    if (!begun) delete alert;
 }
 }  // namespace
 
@@ -292,16 +308,9 @@
     alert->addButtonWithTitle(
         localized(QStringLiteral("prefSyncCancel"), QStringLiteral("Cancel")));
     // Held so that externalConfigChanged does not ask twice and cancelRead can end the alert.
-    // Deleting an alert that never began also nulls this QPointer.
-    gui_askToLoadPanel = alert;
-    const bool begun = alert->beginSheetModalForWindow(window, [this, alert](int answer) {
-        alert->deleteLater();
-        // Cleared only if it still holds this alert, because a newer question may have replaced
-        // it.
-        if (gui_askToLoadPanel == alert) gui_askToLoadPanel = nullptr;
+    beginHeldSheet(alert, gui_askToLoadPanel, window, [this](int answer) {
         if (answer == kit::Alert::FirstButtonReturn) okRead(nullptr);
     });
-    if (!begun) delete alert;
 }
 
 void PrefSync::endAlert(QPointer<kit::Alert>& alert) {
@@ -326,12 +335,7 @@
     alert->addButtonWithTitle(
         localized(QStringLiteral("prefSyncUnderstood"), QStringLiteral("OK")));
     // Held so that understoodCantRead can end this alert.
-    gui_cantReadPanel = alert;
-    const bool begun = alert->beginSheetModalForWindow(prefsWindow(), [this, alert](int) {
-        alert->deleteLater();
-        if (gui_cantReadPanel == alert) gui_cantReadPanel = nullptr;
-    });
-    if (!begun) delete alert;
+    beginHeldSheet(alert, gui_cantReadPanel, prefsWindow());
 }
 
 void PrefSync::understoodCantRead(QObject*) {
